The screen test at twice the density compares only the solid envelope with what the window shows. The dashed and dotted templates, where a gap of a few pixels matters most, go unchecked there. Cover these two as well: after each is chosen in the open window, the screen should show a new picture whose dark pixels match the preview bitmap device pixel for device pixel.

The comparison at twice the density is built on drawnAlone(0, area * 2, 2 * TMainForm::PreviewScale), so it covers row 0, the solid template. TemplateCount is 3, and rows 1 and 2 are the dashed folds and the dotted envelope. Broken lines are where a scaling fault shows most clearly, because blurring or doubling a gap changes the pattern itself. The present test also looks at the picture the window opens with, so it says nothing about a template chosen later, when the preview has to be redrawn in a window that is already on screen.

The direct extension would be to call drawnAlone with rows 1 and 2, but I don't want to rest on that. The dash and dot lengths come from LinePatterns, whose screen lengths are counted in pixels, and I would have to check whether the preview keeps those lengths on a dense screen or stretches them. Solid lines can't tell the two apart. What this test is about is the way from the bitmap to the screen, so I compare the screenshot with form->Preview->picture(), which holds whatever pattern was really drawn. The solid template keeps its independent comparison, and its comment now says which template it means.

Reading the bitmap needs one precaution. PreviewSink keeps the background colour see-through by clearing its alpha, so a pixel's colour alone isn't enough. A see-through value of 0x00000000 has a grey of 0, and isDark alone would call it dark although the window's background shows there. With the qAlpha condition it counts as not dark, while an opaque black 0xff000000 still counts as dark. The sizes are asserted equal before the loop, so a bitmap made in control pixels fails there instead of being read out of bounds.

Matching the bitmap isn't sufficient by itself: if choosing a row had no effect, the old bitmap and the old screen would still agree. Each screenshot therefore also has to differ from the one before it, starting from row 0. Suppose the window went on showing the solid envelope after row 1 is chosen. The present test passes, since it never chooses row 1; the new one fails at the check against previous, with the row in the message. A count of dark pixels above 0 rules out two blank pictures agreeing. I leave that bound low because the number of dark pixels depends on the pattern lengths.

To choose a template, screenshotOf calls setItemIndex, which raises no selection event, and then paintPreview, which draws the selected template and repaints at once. The 300 ms wait gives the X server time to show the result before the grab. The helper sits in the fixture because it needs form and screenshot(). The new test opens its own window, so the solid test's steps stay as they are, and it asserts the ratio of 2.0 first, so a run without QT_SCALE_FACTOR=2 says what is wrong.

@@ -23,6 +23,14 @@
         const QPixmap shot =
             form->screen()->grabWindow(form->winId(), area.x(), area.y(), area.width(), area.height());
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The same once the template in that row has been chosen in the open window.
+    QImage screenshotOf(int row) {
+        form->ListBoxTemplates->setItemIndex(row);
+        form->paintPreview();
+        QTest::qWait(300);
+        return screenshot();
     }
 };
 
@@ -69,7 +77,7 @@
     if (args.size() > 1)
         shown.save(args.last());
 
-    // Every dark pixel on the screen is one the template draws at 4 px/mm, and the other way round.
+    // Every dark pixel on the screen is one the solid template draws at 4 px/mm, and the other way round.
     const QImage expected = drawnAlone(0, area * 2, 2 * TMainForm::PreviewScale);
     int dark = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -87,4 +95,31 @@
         EXPECT_EQ(run, 1);
 }
 
+TEST_F(HiDpiPreview, BrokenLinesReachTheScreenPixelForPixel) {
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    QImage previous = screenshotOf(0);
+    for (int row = 1; row < TemplateCount; ++row) {
+        const QImage shown = screenshotOf(row);
+        EXPECT_FALSE(shown == previous) << "template " << row;
+
+        const QImage* picture = form->Preview->picture();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(shown.size(), picture->size());
+        int dark = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                // A see-through pixel shows the window's background, whatever colour it holds.
+                const QRgb drawn = picture->pixel(x, y);
+                const bool want = qAlpha(drawn) != 0 && isDark(drawn);
+                dark += want;
+                ASSERT_EQ(isDark(shown.pixel(x, y)), want) << "template " << row << " at " << x << "," << y;
+            }
+        EXPECT_GT(dark, 0) << "template " << row;
+        previous = shown;
+    }
+}
+
 } // namespace
